The kill test in CrashSafety only loads the folder as the killed save left it, so nothing checks that a normal open of the project turns a half-replaced folder into one complete version. Between kills, the test should open the project as the editor does and require exactly the old files or exactly the new ones. What the last kill leaves should still go to the final save.

Each round of the loop ends with loadProject on the folder the kill left, and it accepts the result when there are no problems and the text equals either the old or the new data.txt. loadProject only reads. The step that finishes an interrupted save belongs to openProject, which is what every open in the editor does. The pictures may therefore still be part old and part new at that point, and the round is satisfied as long as the data text matches one side. The guarantee a user depends on, that the next open yields one whole project, is not exercised here.

I want the new check to call openProject and then compare the complete set of files with before and after. Calling recoverInterruptedSave directly would be cheaper, but it would skip the load that follows it, and I also want the opened records to agree with the files on disk. The loadProject check stays, because reading an unfinished folder without problems is a separate property. A short comment there says why it may see mixed files.

The position in the loop matters. If I opened the project at the end of each round, the last kill's leftovers would already be settled before the final save, and that save is meant to run over them. So I open at the start of a round, before restoreOld, and only when kills is above 0. The trace names the previous kill, since the failure belongs to it. The last kill is never followed by another round, so its leftovers remain for the save.

Suppose a kill lands after the new img/Hero1 is in place while data.txt is still old. Today the loaded text equals before.at("data.txt"), and that check passes whatever a later open would do. With the new check, the files found differ from before, so the save has passed its commit point and the open must leave exactly after. An open that ignored the journal, or went back to the old files, fails. If the kill lands while only temporary files exist, the files found equal before. The open may then leave before, provided it does not report a completed save, and the records must give the old text. It may also leave after, when the journal was already written but no rename had happened yet.

Two things I leave unasserted on purpose. I pass a temporaries counter to filesOf so that temporary files and the journal stay out of the comparison, but I do not require zero, because leftovers are removed only while the saving lock is held and this test takes none itself. I also do not require a minimum number of completed recoveries, since the stretch between the journal and the last rename is probably short and such a count would depend on timing. The extra open costs one more load per round within the same deadline, which should be small next to a save, though it still has to be checked on slow builds.

@@ -64,6 +64,21 @@
     int status = 0;
     return waitpid(child, &status, 0) == child && (!WIFEXITED(status) || WEXITSTATUS(status) == 0);
   };
+  // What the editor's own open makes of a killed save: the whole old project or the whole new one. Once
+  // the save has changed a file of the project, only the new one will do.
+  auto expectOpenSettles = [&] {
+    int temporaries = 0;  // kept out of the comparison, not judged
+    const Files found = testing::filesOf(dir, &temporaries);
+    const LoadResult opened = openProject(ProjectFolder(dir.path()));
+    const Files settled = testing::filesOf(dir, &temporaries);
+    EXPECT_FALSE(opened.recoveryStopped) << "the open could not finish the save";
+    if (settled != after) {
+      EXPECT_TRUE(found == before) << "the save had changed files, and the open did not finish it";
+      EXPECT_TRUE(settled == before) << "the open left neither the old project nor the new one";
+      EXPECT_FALSE(opened.interruptedSaveCompleted) << "the open took an unfinished save for completed";
+    }
+    EXPECT_EQ(buildDataText(opened.list), (settled == after ? after : before).at("data.txt"));
+  };
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(reap(saveInChild()));
   const double saveMicros = double(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -77,6 +92,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
   int kills = 0, midway = 0;
   for (; kills < 60 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    // An open settles what the kill before this one left; what the last kill leaves is for the save
+    // after the loop.
+    if (kills > 0) {
+      SCOPED_TRACE("open after kill " + std::to_string(kills - 1));
+      expectOpenSettles();
+      if (HasFailure()) return;
+    }
     SCOPED_TRACE("kill " + std::to_string(kills));
     restoreOld();
     double& range = ranges[kills % 2];
@@ -105,6 +127,7 @@
       range = std::min(2 * saveMicros, range * 1.1);
     else
       ++midway;
+    // Only reads, and finishes no save: the pictures may still be part old, part new here.
     LoadResult loaded = loadProject(ProjectFolder(dir.path()));
     const std::string text = buildDataText(loaded.list);
     EXPECT_TRUE(loaded.problems.empty() && (text == before.at("data.txt") || text == after.at("data.txt")));
